The animation benchmark prints a single worst error per export, taken over all bones and samples, and nothing says which bone it belongs to or when in the clip it happens. When a clip misses the limit, one cannot tell a lone bad sample from a bone that is off throughout, or a poor track from error inherited through the parents. Please add an option `--bones COUNT` that follows the results with the COUNT worst bones: parent, knots, bytes, both errors with their times, and how many samples reach the limit. It should work with given tolerances and in the search. Without the option the output stays as it is.

The innermost loop of `Measure` already has everything I want to know. For a given bone and sample it computes `Error` in object space and `LocalError` in parent space, and then it folds both into `Result.ErrorCm` and `Result.LocalErrorCm` with `std::max`. The comment there says it plainly: one worst value is kept over groups, samples and bones, and a single bad sample decides the figure. The bone index `B` and `Time` are both in scope at that point, and both are thrown away.

That is a real obstacle for a benchmark whose search is driven by those two numbers. If a clip ends in "floor" rows, the next question is always which track is responsible. The object-space error accumulates down the hierarchy, so the worst bone is often a leaf whose own track is fine. The answer needs the object-space error, the parent-space error and the parent's name side by side.

The bytes have the same problem from the other side. The track loop adds the size of every track into `Result.Bytes`, and `AddCurveShare` splits it by curve kind and format, but never by bone. Error and size are the two sides of the trade the tolerances make, so I want knots and bytes in the same row as the errors.

I add a `bone_measurement` record and keep a vector of them, `PerBone`, in `measurement`. A `measurement` is returned by value and outlives the loaded file, so the record copies the bone and parent names into `std::string` members and doesn't keep the `const char*` from the skeleton. The existing maxima stay where they are. I could derive them from the vector, but the search depends on them, and leaving that calculation alone makes it easy to see that the results don't move.

Tracks and bones are paired by name in this function, so the sizes have to go through a name as well. I collect them in a map called `Stored`, next to `Tracks`, and each bone copies its entry when its host node is looked up. `operator[]` gives a zeroed entry for a bone without a track, which is the right answer, because such a bone costs no track bytes. If two tracks share a name, their sizes add up in `Stored`, just as they do in `Result.Bytes`. The sum is computed once as `TrackBytes` and used for both, so the two cannot drift apart.

A file can hold several track groups, and each matched one adds its own skeleton's bones. Indexing `PerBone` by `B` alone would mix the second skeleton with the first. I take `FirstBone` from the size of the vector before the bones of the current group are appended, and the sample loop uses `FirstBone + size_t(B)`.

A maximum alone still doesn't tell a spike from a constant offset, so I also count the samples at or above the limit. The search accepts an error when it is below 0.01, so the count has to use the opposite test, `>=`, or a value exactly on the limit would fail the search without being counted. The literal 0.01 now stands in two conditions of the search, and a third copy would invite disagreement. I name it `ErrorLimitCm` and use it in all three places; it is the same double value, so the search makes the same decisions.

Take a bone whose object-space errors over three samples are 0.004, 0.012 and 0.015 cm, at 0, 0.1 and 0.2 seconds, while its own track is never more than 0.002 cm off, and suppose it is the worst bone of the clip. Today all that survives is `ErrorCm` at 0.015, printed without a name. With `--bones 1` the row names the bone and its parent and shows 0.0150 at 0.200, a local error of 0.0020, and 2/3 samples over the limit. That reads at once as error inherited from above, and the parent column says where to look next.

Bones whose name has no node in the host are never compared, because the comparison sits inside `if (INode* Node = Nodes[size_t(B)])`. Their errors would stay at 0 and look perfect in a table. The `Compared` flag lets the report print "no node" for them instead. With an error of 0 they sort behind every bone that has a measurable error, so they don't crowd out the interesting rows.

`ReportBones` sorts a copy by object-space error, largest first, because that is the figure the search has to bring down. I use a stable sort so that bones with equal errors keep the skeleton's order and two runs can be compared. Everything past COUNT is summed into one "others" row with its knots and bytes. As long as every track has a bone of its name, and bone names are unique, the byte column therefore adds up to the total in the `Report` row.

The option needs careful parsing, because anything unrecognised is taken for a clip path. A plain `%d` on `--bones 01_01.bvh` would read 1 from the start of the file name and swallow the clip. Reading `%d%c` and asking for exactly one conversion avoids that: "5" converts one value, while "01_01.bvh" converts two and is rejected. A count of 0 or a missing count is rejected too, and `--bones` then falls through to the clip list, the same thing that happens to an unrecognised argument now.

In the search, one step can print both a "parent" and a "tuned" row from the same `Tuned` measurement. Calling `ReportBones` next to each `Report` would print an identical table twice. I set a `Reported` flag in the three branches and print the table once after them, so it follows the last row of that step. Steps that print no row print no table either. The default export is currently passed straight into `Report` as a temporary, so it has to become a named value before it can be reported twice.

I considered extending `--breakdown` instead, since it is already a detail option. It answers a different question, though, and it only takes effect with given tolerances; widening it would change what existing invocations print. A separate option leaves it alone. With `BoneRows` at its default of 0 no table appears, so runs without the option print the same rows in the same order. The records are collected either way, which happens in `Measure`, after `Result.Seconds` is taken.

There is probably no automated test around a benchmark like this, so the useful checks are consistency checks on its own output. The first row's error should equal the object-space error in the line above, and the largest local error over all bones should equal the parent-space figure there. The knots, including the "others" row, should add up to the knots column of `--breakdown`, under the same assumption that every track matches a uniquely named bone. Finally, `--bones` followed directly by a clip name starting with digits should still leave that clip in the list.

@@ -210,10 +210,30 @@
     Share.ControlBytes += Bytes - Header - KnotBytes;
 }
 
+// The limit on the error of a point 3 cm from a bone, in centimetres. The search looks for the
+// loosest tolerances that stay below it, and the bone table counts the samples that reach it.
+constexpr double ErrorLimitCm = 0.01;
+
+// What one bone of a skeleton costs in the file and how far its playback is from the host.
+struct bone_measurement {
+    std::string Name;
+    std::string Parent; // empty for a root bone
+    // Knots are those of the three curves of the bone's track; Bytes are the curves and the track
+    // record. Both stay 0 for a bone without a track.
+    long long Knots = 0, Bytes = 0;
+    // Each worst error comes with the playback time, in seconds, at which it is first reached.
+    double ErrorCm = 0, LocalErrorCm = 0;
+    float ErrorTime = 0, LocalErrorTime = 0;
+    int SamplesOver = 0;   // samples whose object-space error is at or above ErrorLimitCm
+    bool Compared = false; // false when the host has no node of the bone's name
+};
+
 struct measurement {
     // Bytes, RawBytes and Bones are sums over the track groups that were matched to a skeleton,
     // while the errors are maxima over them.
     byte_breakdown Breakdown;
+    // One entry for each bone counted in Bones, skeleton after skeleton.
+    std::vector<bone_measurement> PerBone;
     long long Bytes = 0;
     long long RawBytes = 0;
     double ErrorCm = 0;      // object space: the errors of the parents add up
@@ -288,6 +308,8 @@
         // Per bone name, entry 0 is the position curve and entry 1 the orientation curve. Scale
         // and shear are decoded for their size alone and take no part in the playback.
         std::map<std::string, kovalt2::decoded_curve[2]> Tracks;
+        // Knots and bytes by track name, until the bones of the same names pick them up.
+        std::map<std::string, bone_measurement> Stored;
         for (int32_t T = 0; T < Group.TransformTrackCount; ++T) {
             const kovalt2::transform_track& Track = Group.TransformTracks[T];
             kovalt2::decoded_curve* Curves = Tracks[Track.Name];
@@ -296,8 +318,12 @@
             kovalt2::DecodeCurve(Track.PositionCurve, Animation.TimeStep, &Curves[0], &Error);
             kovalt2::DecodeCurve(Track.OrientationCurve, Animation.TimeStep, &Curves[1], &Error);
             kovalt2::DecodeCurve(Track.ScaleShearCurve, Animation.TimeStep, &Scale, &Error);
-            Result.Bytes += TransformTrackFileBytes + CurveFileBytes(Curves[0]) +
-                            CurveFileBytes(Curves[1]) + CurveFileBytes(Scale);
+            const long long TrackBytes = TransformTrackFileBytes + CurveFileBytes(Curves[0]) +
+                                         CurveFileBytes(Curves[1]) + CurveFileBytes(Scale);
+            Result.Bytes += TrackBytes;
+            bone_measurement& Share = Stored[Track.Name];
+            Share.Bytes += TrackBytes;
+            Share.Knots += Curves[0].KnotCount() + Curves[1].KnotCount() + Scale.KnotCount();
             AddCurveShare(Result.Breakdown, "position", Curves[0], CurveFileBytes(Curves[0]));
             AddCurveShare(Result.Breakdown, "orientation", Curves[1], CurveFileBytes(Curves[1]));
             AddCurveShare(Result.Breakdown, "scale/shear", Scale, CurveFileBytes(Scale));
@@ -309,10 +335,21 @@
         const rigid Placement =
             FromParts(Group.InitialPlacement.Position, Group.InitialPlacement.Orientation);
         std::vector<INode*> Nodes(size_t(Skeleton->BoneCount));
+        // The bones of this skeleton follow those of the groups measured before it.
+        const size_t FirstBone = Result.PerBone.size();
         for (int32_t B = 0; B < Skeleton->BoneCount; ++B) {
             // Looked up once per bone and not once per sample. A bone whose node isn't found is
             // left out of the comparison, but is still placed so that its children have a parent.
-            Nodes[size_t(B)] = GetCOREInterface()->GetINodeByName(Skeleton->Bones[B].Name);
+            const kovalt2::bone& Bone = Skeleton->Bones[B];
+            Nodes[size_t(B)] = GetCOREInterface()->GetINodeByName(Bone.Name);
+            // A bone without a track gets a new entry here, with no knots and no bytes.
+            bone_measurement Entry = Stored[Bone.Name];
+            Entry.Name = Bone.Name;
+            if (Bone.ParentIndex >= 0) {
+                Entry.Parent = Skeleton->Bones[Bone.ParentIndex].Name;
+            }
+            Entry.Compared = Nodes[size_t(B)] != nullptr;
+            Result.PerBone.push_back(Entry);
         }
         std::vector<rigid> World(size_t(Skeleton->BoneCount));
         for (int Sample = 0; Sample < Result.Samples; ++Sample) {
@@ -348,6 +385,20 @@
                     // decides the figure.
                     Result.ErrorCm = std::max(Result.ErrorCm, Error / UnitsPerCm);
                     Result.LocalErrorCm = std::max(Result.LocalErrorCm, LocalError / UnitsPerCm);
+                    // The same per bone, with the time of the worst sample. The count of samples
+                    // at the limit tells a single spike from a bone that is off throughout.
+                    bone_measurement& Entry = Result.PerBone[FirstBone + size_t(B)];
+                    if (Error / UnitsPerCm > Entry.ErrorCm) {
+                        Entry.ErrorCm = Error / UnitsPerCm;
+                        Entry.ErrorTime = Time;
+                    }
+                    if (LocalError / UnitsPerCm > Entry.LocalErrorCm) {
+                        Entry.LocalErrorCm = LocalError / UnitsPerCm;
+                        Entry.LocalErrorTime = Time;
+                    }
+                    if (Error / UnitsPerCm >= ErrorLimitCm) {
+                        ++Entry.SamplesOver;
+                    }
                 }
             }
         }
@@ -399,18 +450,68 @@
     }
 }
 
+// Lists the Count bones with the largest object-space errors and sums up the others in one row.
+// A bone with a large error but a small local one inherits it, and the parent column leads up the
+// skeleton to the track that causes it.
+void ReportBones(const measurement& M, int Count) {
+    // A failed export has no bones to list.
+    if (M.PerBone.empty()) {
+        return;
+    }
+    std::vector<bone_measurement> Sorted = M.PerBone;
+    // Stable, so that bones with equal errors stay in the order of the skeleton.
+    std::stable_sort(Sorted.begin(), Sorted.end(),
+                     [](const bone_measurement& A, const bone_measurement& B) {
+                         return A.ErrorCm > B.ErrorCm;
+                     });
+    std::printf("    %-24s %-24s %6s %9s %10s %8s %10s %8s %11s\n", "bone", "parent", "knots",
+                "bytes", "error cm", "at s", "local cm", "at s", "over limit");
+    long long OtherKnots = 0, OtherBytes = 0;
+    for (size_t I = 0; I < Sorted.size(); ++I) {
+        const bone_measurement& Bone = Sorted[I];
+        if (I >= size_t(Count)) {
+            OtherKnots += Bone.Knots;
+            OtherBytes += Bone.Bytes;
+            continue;
+        }
+        std::printf("    %-24s %-24s %6lld %9lld", Bone.Name.c_str(),
+                    Bone.Parent.empty() ? "-" : Bone.Parent.c_str(), Bone.Knots, Bone.Bytes);
+        if (Bone.Compared) {
+            std::printf(" %10.4f %8.3f %10.4f %8.3f %5d/%-5d\n", Bone.ErrorCm, Bone.ErrorTime,
+                        Bone.LocalErrorCm, Bone.LocalErrorTime, Bone.SamplesOver, M.Samples);
+        } else {
+            // Its errors are 0 only because nothing was there to compare it with.
+            std::printf(" %10s\n", "no node");
+        }
+    }
+    if (Sorted.size() > size_t(Count)) {
+        const std::string Others =
+            "others (" + std::to_string(Sorted.size() - size_t(Count)) + ")";
+        std::printf("    %-49s %6lld %9lld\n", Others.c_str(), OtherKnots, OtherBytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --tolerance POSITION,DEGREES (repeatable) exports at just those tolerances instead of
-    // searching; --breakdown adds the bytes by curve kind and format.
+    // searching; --breakdown adds the bytes by curve kind and format to those exports. --bones
+    // COUNT adds the COUNT bones with the largest errors, to the rows of the search as well.
     std::vector<fs::path> Clips;
     std::vector<std::pair<float, float>> Tolerances;
     bool Breakdown = false;
+    int BoneRows = 0;
     for (int I = 1; I < argc; ++I) {
         float Position = 0, Orientation = 0;
+        int Count = 0;
+        char Rest = 0;
         if (std::strcmp(argv[I], "--breakdown") == 0) {
             Breakdown = true;
+        } else if (std::strcmp(argv[I], "--bones") == 0 && I + 1 < argc &&
+                   std::sscanf(argv[I + 1], "%d%c", &Count, &Rest) == 1 && Count > 0) {
+            // Nothing may follow the number, so that a clip such as 01_01.bvh isn't read as 1.
+            BoneRows = Count;
+            ++I;
         } else if (std::strcmp(argv[I], "--tolerance") == 0 && I + 1 < argc &&
                    std::sscanf(argv[I + 1], "%f,%f", &Position, &Orientation) == 2) {
             Tolerances.emplace_back(Position, Orientation);
@@ -456,10 +557,17 @@
                 if (Breakdown) {
                     ReportBreakdown(M);
                 }
+                if (BoneRows > 0) {
+                    ReportBones(M, BoneRows);
+                }
             }
             continue;
         }
-        Report(Name.c_str(), "default", 0.01f, 1.0f, ExportClip(Output, 0.01f, 1.0f));
+        const measurement Default = ExportClip(Output, 0.01f, 1.0f);
+        Report(Name.c_str(), "default", 0.01f, 1.0f, Default);
+        if (BoneRows > 0) {
+            ReportBones(Default, BoneRows);
+        }
         // Halve both tolerances until a point 3 cm from every bone stays within 0.01 cm, in
         // object space and in parent space; stop when the error no longer falls.
         bool ObjectSpaceMet = false, ParentSpaceMet = false;
@@ -470,14 +578,17 @@
         // so there are at most 13 exports. The first one uses 0.005 for position and 0.5 degrees.
         for (float Scale = 0.5f; Scale > 0.0001f && !ObjectSpaceMet && Stalled < 2; Scale *= 0.5f) {
             const measurement Tuned = ExportClip(Output, 0.01f * Scale, 1.0f * Scale);
+            bool Reported = false;
             // The flag lets this row appear once, at the loosest step that meets the limit.
-            if (!ParentSpaceMet && Tuned.LocalErrorCm < 0.01) {
+            if (!ParentSpaceMet && Tuned.LocalErrorCm < ErrorLimitCm) {
                 Report(Name.c_str(), "parent", 0.01f * Scale, Scale, Tuned);
                 ParentSpaceMet = true;
-            }
-            if (Tuned.ErrorCm < 0.01) {
+                Reported = true;
+            }
+            if (Tuned.ErrorCm < ErrorLimitCm) {
                 Report(Name.c_str(), "tuned", 0.01f * Scale, Scale, Tuned);
                 ObjectSpaceMet = true;
+                Reported = true;
             } else if (Tuned.ErrorCm >= Previous * 0.98) {
                 // A step has to bring the error more than 2 percent below the best so far. After
                 // 0.0500 a result of 0.0495 is above 0.0490 and counts as stalled.
@@ -485,6 +596,11 @@
                 // The count isn't reset by a better step in between, so the second stall ends the
                 // search even when the two are not in a row.
                 ++Stalled;
+                Reported = true;
+            }
+            // A step can print two rows of the same measurement, and one table serves both.
+            if (Reported && BoneRows > 0) {
+                ReportBones(Tuned, BoneRows);
             }
             // Keeping the minimum stops a worse step from lowering the bar for the next.
             Previous = std::min(Previous, Tuned.ErrorCm);
